Taking in a counters reply tangles two separate rules in one loop over the bins: which minute the gauges show, and which minutes go into the totals. All 38 gauge values are copied again for each newer final minute, although only the last copy survives. The link between a total and its record row rests on list order alone, so a total added without its row would silently sum an average delay. Untangle the two rules, copy the gauges at most once per reply, and make a missing row fail the build. Totals, gauges and remembered minutes must come out exactly as today.

The loop in observe walks the bins of a reply and does two jobs in each iteration. It moves the gauges when the minute is newer than gaugeMinute, and it adds the minute to the totals when the minute is not before firstCountedMinute and not already in addedMinutes. The two jobs follow different rules, which is why a comment has to explain that the gauges move even for a minute that the next check skips. I want each rule to be readable on its own.

The gauge part also does work that is thrown away. On a session's first reply with all 15 bins final, every bin is newer than the one before, so the inner loop over TWTSI_PM_COUNTER_ROWS runs 15 times and writes 570 values, of which the last 38 remain. The cost is small per session, but the daemon's list is designed for 2000 sessions. More to the point, the code hides that the result depends on one bin only, the last final one.

The second weakness is kTotalRows. Its comment says that it is in TotalCounter order, and nothing enforces that. The array has the explicit size kTotalCounterCount, so if somebody adds a ninth TotalCounter and forgets the row, the missing element is zero-initialised. Zero is PmCounter::delayRtAvg, so the new total would add up microseconds of average delay and still compile. Two swapped rows would go unnoticed in the same way.

For the table I pair each TotalCounter with its PmCounter::Index and drop the explicit array size. A static_assert then compares the number of entries with kTotalCounterCount, in the same sizeof style that PmPeriodRecord.h uses for its counter names. addMinute indexes totals by the entry's own total, so the order of the entries no longer matters. The assertion does not catch a total that is entered twice while another is absent, but that mistake is easy to see when both names stand side by side. A comparison of every entry with its position would catch it too, but it would bring back the dependence on order that I want to remove.

For observe I first compute lastMinute, the smaller of lastFinalMinute and the minute of the reply's last bin. From there the gauges need one call, and the totals need one loop from the larger of firstMinute and firstCountedMinute up to lastMinute. The gauge rule goes into a function in the anonymous namespace, because it only touches the SessionTotals it is given and needs no new declaration in the class. I keep addMinute as it is declared, with the bin as its argument. Merely swapping the order of the checks inside the old loop would leave the repeated copies and the mixed rules in place.

Take a reply with firstMinute 1000 and lastFinalMinute 1004, a session whose gaugeMinute is 999 and which has added nothing, and firstCountedMinute 1002. The present loop copies the gauges for bins 0 to 4, which is 190 writes, adds minutes 1002, 1003 and 1004, and breaks at bin 5. With the new code lastMinute is the smaller of 1004 and 1014, so 1004. The gauges are copied once from bin 4, and the loop adds bins 2, 3 and 4. Both end with gaugeMinute 1004, the same values and the same three minutes in addedMinutes. If the next reply starts at 1000 again with lastFinalMinute 1005, insert returns false for 1002 to 1004 in both versions, and only bin 5 is added.

The case without any final minute needs care. With firstMinute 1000 and lastFinalMinute 999, the present loop breaks at bin 0 and changes nothing except that sessions[key] has created the entry. In the new code lastMinute is 999, so the bin would be -1, and a fresh session with gaugeMinute -1 would accept that minute and read outside the grid. The early return on lastMinute < firstMinute is therefore required. It comes after the sessions[key] line, so the entry is still created.

Two other cases fall out of the bounds. If firstCountedMinute lies after lastMinute, the loop for the totals does not run, but the gauges still move, which is what the old comment promised. If a reply is older than what the session has seen, moveGauges returns because minute is not greater than gaugeMinute, while its minutes can still be added to the totals. That matters because the collector can also ask for the completed interval, whose minutes lie before those of the interval in progress.

Nothing changes for callers. The signature of observe stays, and addedMinutes receives the same minutes, so needsMinute gives the collector the same answers. The handling of -2 also stays: addMinute still adds positive values only, and the gauges still take whatever the grid holds, including -2. The only new dependency is the standard algorithm header for std::min and std::max. Both operands are int64_t in each call, so no explicit template argument is needed.

A test should pin down the points where the rewrite could drift. One check is a first reply with several final minutes, where the gauges hold the last final bin and the totals hold the sum of the counted bins. Another is a reply whose lastFinalMinute lies before firstMinute, which should leave a session with zero totals and gaugeMinute -1. A third is an accumulator that starts after the reply's minutes, where the gauges move and the totals stay at zero. It is also worth giving the eight total rows distinct values, so that a wrong pairing in kTotalRows shows up in the wrong total.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per session key, running totals of the packet counters and the latest final minute's row
- * values, fed one counters reply at a time through observe. A set of minute numbers per session
- * makes a minute seen again add nothing. forgetOld drops sessions that are no longer listed and
- * prunes old minute numbers, which keeps memory bounded.
+ * values, fed one counters reply at a time through observe. Each reply is taken in two steps: the
+ * gauges move to its last final minute, then its counted minutes go into the totals. A set of
+ * minute numbers per session makes a minute seen again add nothing. forgetOld drops sessions that
+ * are no longer listed and prunes old minute numbers, which keeps memory bounded.
  */
 #include "CounterAccumulator.h"
+
+#include <algorithm>
 
 #include "PmPeriodRecord.h"
 
@@ -12,12 +15,37 @@
 
 constexpr int64_t kMinuteSeconds = 60;
 
-// The record's row of each total, in TotalCounter order.
-constexpr PmCounter::Index kTotalRows[kTotalCounterCount] = {
-    PmCounter::sentPkts,         PmCounter::receivedPkts,     PmCounter::lostPktsFwd,
-    PmCounter::lostPktsRev,      PmCounter::latePktsFwd,      PmCounter::latePktsRev,
-    PmCounter::duplicatePktsFwd, PmCounter::duplicatePktsRev,
+// A total and the record's row it sums up.
+struct TotalRow {
+    TotalCounter total;
+    PmCounter::Index row;
 };
+
+// Each entry names its total, so the order of the entries does not matter.
+constexpr TotalRow kTotalRows[] = {
+    {TotalCounter::Sent, PmCounter::sentPkts},
+    {TotalCounter::Received, PmCounter::receivedPkts},
+    {TotalCounter::LostForward, PmCounter::lostPktsFwd},
+    {TotalCounter::LostReverse, PmCounter::lostPktsRev},
+    {TotalCounter::LateForward, PmCounter::latePktsFwd},
+    {TotalCounter::LateReverse, PmCounter::latePktsRev},
+    {TotalCounter::DuplicateForward, PmCounter::duplicatePktsFwd},
+    {TotalCounter::DuplicateReverse, PmCounter::duplicatePktsRev},
+};
+
+static_assert(sizeof(kTotalRows) / sizeof(kTotalRows[0]) == kTotalCounterCount,
+              "one row per total");
+
+// Moves the gauges to minute, which is bin of counters, unless they already show it or a later one.
+void moveGauges(SessionTotals& session, int64_t minute, const CounterGrid& counters, int bin) {
+    if (minute <= session.gaugeMinute) {
+        return;
+    }
+    session.gaugeMinute = minute;
+    for (int row = 0; row < TWTSI_PM_COUNTER_ROWS; ++row) {
+        session.gaugeValues[row] = counters[row][bin];
+    }
+}
 
 }  // namespace
 
@@ -31,34 +59,30 @@
 void CounterAccumulator::observe(const std::string& key, int64_t firstMinute,
                                  const CounterGrid& counters, int64_t lastFinalMinute) {
     SessionTotals& session = sessions[key];
-    for (int bin = 0; bin < TWTSI_PM_COUNTER_BINS; ++bin) {
-        const int64_t minute = firstMinute + bin;
-        if (minute > lastFinalMinute) {
-            break;
-        }
-        // The gauges follow the latest final minute even when the check below skips that minute
-        // because it is already added or is before the start.
-        if (minute > session.gaugeMinute) {
-            session.gaugeMinute = minute;
-            for (int row = 0; row < TWTSI_PM_COUNTER_ROWS; ++row) {
-                session.gaugeValues[row] = counters[row][bin];
-            }
-        }
+    // The last final minute of this reply.
+    const int64_t lastMinute = std::min(lastFinalMinute, firstMinute + TWTSI_PM_COUNTER_BINS - 1);
+    if (lastMinute < firstMinute) {
+        return;
+    }
+    // The gauges follow the latest final minute even when the totals skip that minute because it
+    // is already added or is before the start.
+    moveGauges(session, lastMinute, counters, static_cast<int>(lastMinute - firstMinute));
+    for (int64_t minute = std::max(firstMinute, firstCountedMinute); minute <= lastMinute;
+         ++minute) {
         // insert returns false for a minute already added, so a minute repeated in a later reply
         // is skipped.
-        if (minute < firstCountedMinute || !session.addedMinutes.insert(minute).second) {
-            continue;
+        if (session.addedMinutes.insert(minute).second) {
+            addMinute(session, counters, static_cast<int>(minute - firstMinute));
         }
-        addMinute(session, counters, bin);
     }
 }
 
 void CounterAccumulator::addMinute(SessionTotals& session, const CounterGrid& counters, int bin) {
-    for (std::size_t total = 0; total < kTotalCounterCount; ++total) {
-        const int64_t value = counters[kTotalRows[total]][bin];
+    for (const TotalRow& entry : kTotalRows) {
+        const int64_t value = counters[entry.row][bin];
         // -2 (no valid value) and any other negative value add nothing.
         if (value > 0) {
-            session.totals[total] += static_cast<uint64_t>(value);
+            session.totals[static_cast<std::size_t>(entry.total)] += static_cast<uint64_t>(value);
         }
     }
 }
